Rework how the Virdan driver builds the byte for its direction register. Which bit belongs to which port is held today in a bare list of six numbers that matches the shared 8255 port table by position only. A reordered or shortened list would still compile and would drive the wrong line direction on real hardware. The bit should follow from the port's own chip and register, and a mismatch with the board's register map should stop the build. The bytes the board receives must stay exactly as they are.

The direction register at +8 has one bit per port, set when the port is an output, with bits 6 and 7 always set. ApplySet builds it by starting from kDirectionFixedBits and walking the six port properties. For each property that was taken, it calls SetBit with kDirectionBits[p] and the chosen direction. The result is correct today, because kDirectionBits holds 2, 1, 0, 5, 4, 3 in the order PA0, PB0, PC0, PA1, PB1, PC1.

The weakness is that nothing but a comment ties this array to the ports. The loop runs to kTwoPpiPortCount, while kDirectionBits takes its length from its initialiser, so a list with five entries would compile and the last pass would read past its end. Two swapped entries would also compile, and the board would then buffer one port in the direction meant for another. The two control words do not have this problem, since the shared table kTwoPpiPorts already stores each port's chip, its register within the chip and its control-word bits in one row.

The numbers also follow a simple rule that the array hides. Each chip has three consecutive bits, the first chip's being the lowest, and within a chip the bits run against the register offsets: port C is the lowest and port A the highest. The bit is therefore three times the chip number plus kPortC minus the port's offset. For PA0 that is 0 + 2 - 0 = 2, and for PC1 it is 3 + 2 - 2 = 3, both matching the map in the header comment. I state the rule in that comment too, so that the map and the code can be read side by side.

I put the rule in a small class, DirectionImage, which starts from the fixed bits and offers SetOutput for a row of the port table. It mirrors ppi8255::ControlWord, which builds the 8255 word in the same way, except that here a set bit means output instead of input. Giving kDirectionBits an explicit size would be a smaller step, but it would not catch a swapped pair, and a list with too few initialisers would simply be filled with zeros. Adding a bit number to the shared port table would be wrong, because this register belongs to this board and not to every board with two 8255 chips.

ApplySet keeps its loop, because it still needs the property index to ask matches for the choice. A property that was not taken is still skipped, so its bit stays clear. The order of the writes does not change either: kProgrammingStarts, the control words, the direction byte, then kProgrammingEnds.

Two inputs show that the bytes stay the same. If PA0 and PB1 are chosen as outputs and the other four as inputs, the present loop sets bits 2 and 4 on top of 0xC0 and writes 0xD4; the rule gives the same two bits and the same 0xD4. If PC1 is not matched and the other five are outputs, both ways leave bit 3 clear and write 0xF7.

The rule can be evaluated at compile time, so I check it there. With every port set as an output the byte must be 0xFF: six ports have to fill the six bits that the fixed ones leave, so any collision leaves a gap and fails the build. That alone would accept a permutation, so a second check pins PA0 to bit 2 and PC1 to bit 3. A run-time test should still make one port at a time an output, with the others as inputs, and expect 0xC4, 0xC2, 0xC1, 0xE0, 0xD0 and 0xC8 at +8 in port order.

@@ -3,7 +3,8 @@
 //
 //   +0..+2   first 8255 ports A, B, C         +3  first 8255 control word
 //   +4..+6   second 8255 ports A, B, C        +7  second 8255 control word
-//   +8       direction register: bit set when the port is an output (PC0 bit 0, PB0 bit 1, PA0 bit 2,
+//   +8       direction register: bit set when the port is an output. Three bits per chip, the first
+//            chip's lowest, port C at the bottom of each three (PC0 bit 0, PB0 bit 1, PA0 bit 2,
 //            PC1 bit 3, PB1 bit 4, PA1 bit 5); bits 6 and 7 always set
 //   +9       written 0 before and 0xFF after the control words and the direction register
 #include "handcoded/core/portgroups.h"
@@ -21,8 +22,22 @@
 };
 constexpr uint8_t kProgrammingStarts = 0x00, kProgrammingEnds = 0xFF;  // written to +9 around it
 constexpr uint8_t kDirectionFixedBits = 0xC0;
-// Direction register bit of each port, in port order PA0, PB0, PC0, PA1, PB1, PC1.
-constexpr int kDirectionBits[] = {2, 1, 0, 5, 4, 3};
+constexpr int kDirectionBitsPerChip = 3;
+
+// The direction register being built: it starts with the fixed bits alone, every port's bit clear,
+// and each output port sets its bit.
+class DirectionImage {
+ public:
+  // A chip's three bits run against its port registers: port C lowest, port A highest.
+  static constexpr int BitOf(const TwoPpiPort& port) {
+    return port.chip * kDirectionBitsPerChip + (ppi8255::kPortC - port.lines.offset);
+  }
+  constexpr void SetOutput(const TwoPpiPort& port, bool output) { bits_ = SetBit(bits_, BitOf(port), output); }
+  constexpr uint8_t Byte() const { return static_cast<uint8_t>(bits_); }
+
+ private:
+  uint32_t bits_ = kDirectionFixedBits;
+};
 
 // The base address and the six port directions, as on every board of two 8255 chips.
 using VirdanSettings = TwoPpiSettings;
@@ -42,19 +57,29 @@
   void ApplySet(DeviceRecord* device, S& s, const PropertyMatches& matches) {
     const PortIO io(device);
     const int32_t base = s.baseAddress;
-    uint32_t direction = kDirectionFixedBits;
+    DirectionImage direction;
     for (size_t p = 0; p < kTwoPpiPortCount; ++p) {
       const int property = kFirstPortProperty + static_cast<int>(p);
       if (matches.Taken(property))
-        direction = SetBit(direction, kDirectionBits[p], matches.Code(property) != kDirectionInputCode);
+        direction.SetOutput(kTwoPpiPorts[p], matches.Code(property) != kDirectionInputCode);
     }
     io.OutByte(Port(base, kProgramming), kProgrammingStarts);
     WriteControlWords(io, base, matches);
-    io.OutByte(Port(base, kDirection), static_cast<uint8_t>(direction));
+    io.OutByte(Port(base, kDirection), direction.Byte());
     io.OutByte(Port(base, kProgramming), kProgrammingEnds);
   }
 };
 
+// The direction bits held against the map at the top of the file. The six ports take one bit each of
+// the six that the fixed bits leave, so the register is full when every port is an output.
+static_assert([] {
+  DirectionImage image;
+  for (const TwoPpiPort& port : kTwoPpiPorts) image.SetOutput(port, true);
+  return image.Byte();
+}() == 0xFF);
+// And in the map's order: PA0 bit 2, PC1 bit 3.
+static_assert(DirectionImage::BitOf(kTwoPpiPorts[0]) == 2 && DirectionImage::BitOf(kTwoPpiPorts[5]) == 3);
+
 }  // namespace
 
 VARN_HANDCODED_DRIVER(VirdanBoard)
